The record test claims one member for each kind of field, but it leaves gaps. No field uses `nameAsKey()`, and no codec lacks a text form of its own. The fields marked `optional()` all default to empty, so a reader that blanked them instead of keeping the default would still pass. Null for such a key, a JSON key matching an unwritten field, and the key named in the missing-key error are also unchecked. Please cover these cases, including a numeric key sent as text or as a number, so that a regression in record handling is caught here.

The comment above `Sample` promises one member for each kind of field, and the tests lean on that promise. The table does not keep it. `core/record.h` lets a field take its JSON key in three ways: the snake-case form of the name, a key set by `key()`, or the name itself through `nameAsKey()`. The comment above the table knows only the first two, and no field in it uses the third.

The second gap is in codecs. The header makes `toString` optional for a codec, and a codec without one should fall back on the text form of the member's type. The only codec in the table is `ColourText`, and the expected text shows its own form, `Colour.red`. So the fallback path for a field with a codec is not exercised by this record. `JsonStringToInt` fits well here, because it is already declared in `core/json_read.h` and has only `fromJson` and `toJson`.

The third gap is subtler. The comment on `Sample` says that the defaults matter, because they remain when an optional key is absent. Yet the members that rely on this, `shownName` and `tags`, default to an empty string and an empty list. Those are also what a freshly constructed `QString` or `QStringList` holds. A reader that overwrote the member with an empty value would satisfy the present checks just as well as one that leaves it alone.

I therefore want two more members in `Sample`. `partnerId` is an integer that uses `JsonStringToInt` together with `nameAsKey()`, and it is required. `factor` is a double marked `optional()` whose default is 1.5. A nonzero default is the whole point of `factor`, because it makes a kept default distinguishable from a zeroed member. The double also gives the table a number that is not an integer.

I considered a separate small record for these options. It would keep `Sample` untouched, but it would need its own full JSON, its own round trip and its own text check, all repeating what `Sample` already has. Extending `Sample` lets the existing order comparison, round trip and text test pick up the new fields at once. The cost is that `full()` and the expected text must grow with the table.

I place both fields right after `itemCount` in the struct, in the table and in `full()`. The order matters because `full()` holds its keys in the table's order and the dumped text is compared. `full()` carries `"partnerId": "42"` as text, since text is what the codec writes; a number there would break that comparison even though it reads correctly. It carries 0.25 for `factor`, which differs from the default, so the value can only come from reading the JSON.

Take `factor` set to null as a first example. Today there is no such field, so the closest case is an erased `Shown`, which reads as an empty string whether the default is kept or blanked. With the new member, the record must hold 1.5 and `write` must give 1.5 back. A reader that assigned a value-initialised double would give 0 and fail. I then erase the key and expect an equal record, because absent and null are meant to behave alike for an `optional()` field.

Take `"partnerId": 42.9` as a second example. With the present table the reader has no field for that key, so it is ignored and does not appear in the output. With the new field, the codec's documented rule truncates toward zero, so `partnerId` is 42 and is written back as the text `"42"`. I make this a data-driven test with a text, a number, a negative text, a real number and a text that spells no integer, which the codec reads as 0.

That test goes through `records::read` and `records::write` rather than calling the codec directly. The codec on its own is a matter for the JSON reading code; here I want to know that the table hands the value to the codec in both directions and uses the key `partnerId` as it stands. I leave out texts such as digits followed by letters, because the declaration's comment does not settle them clearly enough to pin down here.

The refusals need matching rows. The existing rows already cover a codec that refuses its value, and I add a boolean for `partnerId`, which is neither a number nor a text. I also add a row where the value sits only under `partner_id`. That is the mirror image of a snake-case key supplied under the C++ name, and it shows that `nameAsKey()` replaces the derived key rather than adding a second accepted one. This row works only because `partnerId` is required; an optional field would silently keep its default.

A text given for `factor` gets a row as well. `optional()` excuses an absent or null key but not a wrong type, and a string holding `0.25` is a tempting candidate for lenient conversion. `json::as<double>` accepts only JSON numbers, so `"0.25"` in quotes has to be refused. All three rows start from a complete record, so each one has a single cause for its error.

The refusal rows say only that a `JsonError` is thrown, not which key it names. For a malformed payload the name is the useful part, and it should be the JSON key rather than the C++ name. I check the message for `item_count` and `partnerId`, one key of each naming style. The exact text is `missing required key` followed by the key in quotes, as the reader builds it. I catch the exception in the test, because the existing macro checks the type and not the message.

An unwritten field also has a reading side. The header says that such a field is neither read nor written, while the table's comment mentions only that it stays out of the JSON. I give `full()` a `seen` key holding the text `"yes"`. If the reader looked at that key, it would throw on the wrong type. Instead the record must equal one read from plain `full()`, with `seen` still false, and writing it must give the same dump as `full()`.

Finally, the comments have to stay true. The one on `Sample` should say absent or null, and the one above the table should mention `nameAsKey()` and the reading side of `unwritten()`. The expected text gains `partnerId: 42` and `factor: 0.25` after `itemCount`, the first showing the plain number and not the quoted JSON form. No existing check is dropped or loosened, and everything the tests call is already declared in the two headers or used by the file.

@@ -39,9 +39,13 @@
 };
 
 // One member for each kind of field. The defaults matter, because they are what remains when a key
-// marked optional() is absent.
+// marked optional() is absent or null.
 struct Sample {
     std::int64_t itemCount = 0;
+    // Its JSON key is the name as it stands, and its codec has no text form of its own.
+    std::int64_t partnerId = 0;
+    // Not zero by default, so that a default kept on reading can be told from a zeroed member.
+    double factor = 1.5;
     QString shownName;
     std::optional<QString> note;
     QStringList tags;
@@ -53,11 +57,14 @@
     bool seen = false;
 
     // The order here is the order of writing and of the text form. A JSON key is the snake-case
-    // form of the name (itemCount becomes item_count) unless key() sets another. A field marked
-    // optional() may be absent, and a std::optional member may be absent or null without that
-    // mark. An unwritten() field stays out of the JSON but still shows in the text form.
+    // form of the name (itemCount becomes item_count) unless key() sets another or nameAsKey()
+    // keeps the name as it stands. A field marked optional() may be absent or null, and so may a
+    // std::optional member without that mark. An unwritten() field is neither read from the JSON
+    // nor written to it, but still shows in the text form.
     static constexpr auto fields = records::describe(
         "Sample", records::field<"itemCount">(&Sample::itemCount),
+        records::field<"partnerId", JsonStringToInt>(&Sample::partnerId).nameAsKey(),
+        records::field<"factor">(&Sample::factor).optional(),
         records::field<"shownName">(&Sample::shownName).key("Shown").optional(),
         records::field<"note">(&Sample::note), records::field<"tags">(&Sample::tags).optional(),
         records::field<"colour", ColourText>(&Sample::colour),
@@ -70,6 +77,8 @@
 // order counts. There is no key for seen, which is never written.
 Json full() {
     return Json{{"item_count", 2},
+                {"partnerId", "42"},
+                {"factor", 0.25},
                 {"Shown", "n"},
                 {"note", "x"},
                 {"tags", Json::array({"a", "b"})},
@@ -100,6 +109,8 @@
         Json sparse = full();
         sparse.erase("Shown");
         sparse.erase("tags");
+        // Null for a key marked optional(): the default has to stay.
+        sparse["factor"] = nullptr;
         // Null here and an erased key for single below: both must read as no value.
         sparse["note"] = nullptr;
         sparse.erase("single");
@@ -118,6 +129,61 @@
         QCOMPARE(written.at("Shown"), Json(""));
         QCOMPARE(written.at("note"), Json(nullptr));
         QCOMPARE(written.at("single"), Json(nullptr));
+        // The record's own default and not zero, both as read and as written.
+        QCOMPARE(sample.factor, 1.5);
+        QCOMPARE(written.at("factor"), Json(1.5));
+        // An absent key does the same as the null did.
+        sparse.erase("factor");
+        QCOMPARE(records::read<Sample>(sparse), sample);
+    }
+
+    void numericKeyIsReadAsTextOrNumber_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("text") << QByteArray("\"42\"") << qint64(42);
+        QTest::newRow("number") << QByteArray("42") << qint64(42);
+        QTest::newRow("negative text") << QByteArray("\"-42\"") << qint64(-42);
+        QTest::newRow("real number") << QByteArray("42.9") << qint64(42);
+        QTest::newRow("text without a number") << QByteArray("\"none\"") << qint64(0);
+    }
+    void numericKeyIsReadAsTextOrNumber() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, id);
+        Json json = full();
+        json["partnerId"] = Json::parse(value.toStdString());
+        const auto sample = records::read<Sample>(json);
+        QCOMPARE(sample.partnerId, std::int64_t(id));
+        // Whatever form was read, the codec writes the decimal text.
+        const Json written = records::write(sample);
+        QCOMPARE(written.at("partnerId"), Json(std::to_string(id)));
+    }
+
+    void missingKeyIsNamedAsInTheJson_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("snake-case key") << QByteArray("item_count");
+        QTest::newRow("name as key") << QByteArray("partnerId");
+    }
+    void missingKeyIsNamedAsInTheJson() {
+        QFETCH(QByteArray, key);
+        Json json = full();
+        json.erase(key.toStdString());
+        const QByteArray expected = "missing required key \"" + key + "\"";
+        try {
+            records::read<Sample>(json);
+            QFAIL("a record without a required key was read");
+        } catch (const JsonError &error) {
+            QCOMPARE(QByteArray(error.what()), expected);
+        }
+    }
+
+    void unwrittenFieldIgnoresItsKey() {
+        // Text where a bool belongs: if the reader looked at the key at all, it would throw.
+        Json json = full();
+        json["seen"] = "yes";
+        const auto sample = records::read<Sample>(json);
+        QCOMPARE(sample.seen, false);
+        QCOMPARE(sample, records::read<Sample>(full()));
+        QCOMPARE(records::write(sample).dump(), full().dump());
     }
 
     void unreadable_data() {
@@ -151,6 +217,16 @@
         // optional() excuses an absent key, not a value of the wrong type.
         row("optional key of the wrong type", with("Shown", 1));
         row("codec refuses", with("colour", "r"));
+        // Neither a number nor a text, the two forms that the numeric codec takes.
+        row("numeric codec refuses", with("partnerId", true));
+        // nameAsKey() replaces the snake-case key; it does not add a second one.
+        row("name as key only in snake case", [&] {
+            Json json = without("partnerId");
+            json["partner_id"] = "42";
+            return json;
+        }());
+        // A plain double has no codec, so numeric text is not converted.
+        row("number given as text", with("factor", "0.25"));
         row("list of records not an array", with("leaves", Json::object()));
         row("list element not an object", with("leaves", Json::array({1})));
         row("nested record unreadable", with("leaves", Json::array({Json{{"leaf_id", "1"}}})));
@@ -174,7 +250,8 @@
         // than the JSON keys.
         sample.seen = true;
         QCOMPARE(records::text(sample),
-                 QString("Sample(itemCount: 2, shownName: 50%1 %2, note: null, tags: [a, b], "
+                 QString("Sample(itemCount: 2, partnerId: 42, factor: 0.25, shownName: 50%1 %2, "
+                         "note: null, tags: [a, b], "
                          "colour: Colour.red, leaves: [Leaf(leafId: 1), Leaf(leafId: 2)], "
                          "single: Leaf(leafId: 3), stamp: 2026-01-05T09:00:00.000Z, seen: true)"));
     }
